When a program does not start, the reported reason can be wrong or hard to read. A file whose attributes cannot be read, for example because access is denied or the drive is not ready, is reported as a missing folder. When the shell fails without a system error code, the result is always "access denied", even if the shell gave its own reason. System texts can also show a raw "%1" or double spaces where a line broke.

Report the actual cause in these cases, and return a clean single line with single spaces, so that users can tell what to fix.

A failed start reaches the user in two steps: `ShellStart` returns a code inside `StartedProgram`, and `StartErrorText` turns a code into words. The failure text in the app layer falls back to `StartErrorText` for codes without wording of their own, so a wrong code or a raw message goes more or less straight to the user. I see three places where information is lost, and they belong together because each one spoils the same answer.

The first is the check with `GetFileAttributesW`. When it fails, the present return keeps `ERROR_FILE_NOT_FOUND` and turns every other code into `ERROR_PATH_NOT_FOUND`. That is right for a missing folder, but the call also fails for a file that may well exist. If the last error is `ERROR_ACCESS_DENIED` (5), the caller gets 3 today and probably tells the user that the folder is missing. An installer on a drive without a disc gives `ERROR_NOT_READY` (21), and that becomes 3 as well.

I considered passing every code through unchanged, but that would split "missing" into many codes. An unreachable network path, an unknown share, an invalid name or an invalid drive all mean to the user that the way to the file is not there, and today they give 3. So `UnreadableFileError` lists those and keeps 3 for them, keeps 2 for a missing file, and lets any remaining code through. With the new lines, 5 stays 5 and 21 stays 21. I still stop before calling the shell in these cases, as the present code does, because only the reported code is wrong, not the decision.

One value needs care there. `StartedProgram` treats an error of 0 as a successful start, so a failed attribute check must never yield 0. The present conditional cannot produce it, since 0 falls into the path branch. A plain pass-through could, so I list `ERROR_SUCCESS` with the codes that become `ERROR_PATH_NOT_FOUND`.

The second place is the failure branch after `ShellExecuteExW`. If the last error is 0, the code becomes `ERROR_ACCESS_DENIED` without a look at `start.hInstApp`, where the shell leaves an `SE_ERR_...` value on failure. Suppose the last error is 0 and `hInstApp` holds `SE_ERR_NOASSOC` (31). The caller gets 5 today, although the real trouble is that no program is associated with the file. `ShellAnswerError` turns this into `ERROR_NO_ASSOCIATION` (1155). The values cannot be returned as they are, because the two numberings differ: `SE_ERR_DLLNOTFOUND` is 32, while 32 as a Windows code means a sharing violation. An answer outside the list still gives `ERROR_ACCESS_DENIED`.

The last error remains the first source, since it is more precise than the shell's short list. For that to work, a 0 must really mean that the shell set nothing, and today an earlier call on the thread can leave a code behind. I therefore clear the last error just before the call. `FaultNow` sets the injected code itself when it makes the start fail, and it runs after the clearing, so injected refusals such as 1223 or 1260 still come back as given. In that case `hInstApp` is still null from the zero-initialised structure, so an injected code of 0 leads to 5, as it does now.

The third place is the text. `StartErrorText` asks `FormatMessageW` to ignore inserts, which is right because it has no arguments to supply, but the placeholders then stay in the result. For code 193 an English Windows typically gives "%1 is not a valid Win32 application." followed by a line break. The present code trims the end and returns the sentence with "%1" in it. The signature carries only the code, so the file name is not available here, and inserting a word of my own would mix languages, since the message comes in the language of the system. An ellipsis is neutral: the new result is "… is not a valid Win32 application."

Line breaks inside a message have a smaller flaw. The loop replaces `\r` and `\n` separately, so "First.\r\nSecond.\r\n" becomes "First. Second." with two spaces. `OneLine` writes one space for a run of blanks and breaks, which gives "First. Second." This also folds double spaces that the message itself contains, which I accept for a one-line text. A percent sign without a digit after it stays as it is, and an empty message still leads to the "Code: " fallback with the number.

For tests, I would pin that `StartErrorText(193)` contains neither "%1" nor two consecutive spaces and is not empty, without comparing the full sentence, because it depends on the system's language. An injected start failure should keep returning its exact code, and a missing file and a missing folder should keep giving 2 and 3. The fault injection has no kind for reading attributes or for the shell's own answer, so those two mappings are harder to reach from a test. That is one more reason to keep them as small switches that can be checked by reading.

@@ -1,7 +1,7 @@
 // The program start through the shell: ShellExecuteExW with "open", which
 // asks for elevation when the program wants it and keeps the process for
 // waiting. The shell shows no error of its own (SEE_MASK_FLAG_NO_UI): the
-// caller reports the code.
+// caller reports the code, so the code has to name the actual cause.
 #include "platform/ShellStart.h"
 
 #include "platform/win32/FaultInjection.h"
@@ -11,11 +11,46 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
 HANDLE Native(ProcessHandle process) { return reinterpret_cast<HANDLE>(process.Value()); }
+
+// The code for a file whose attributes cannot be read: 2 or 3 when the file
+// or the way to it is missing, else the system's own (the file may be there).
+// Never 0, which would read as started.
+int UnreadableFileError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return ERROR_PATH_NOT_FOUND;
+    default: return static_cast<int>(error);
+  }
+}
+
+// The Windows code for the shell's own answer (SE_ERR_...), which counts
+// otherwise: for a start that failed without a last error.
+int ShellAnswerError(HINSTANCE answer) {
+  switch (reinterpret_cast<INT_PTR>(answer)) {
+    case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
 
 // The shell may hand the start to extensions that need COM on this thread.
 class ComForShell {
@@ -30,6 +65,28 @@
  private:
   bool initialised_;
 };
+
+// A system message as one line: a run of blanks and line breaks becomes one
+// space, and a placeholder (%1), whose name the code does not tell, an ellipsis.
+std::wstring OneLine(std::wstring_view message) {
+  const auto digitAt = [message](size_t at) {
+    return at < message.size() && message[at] >= L'0' && message[at] <= L'9';
+  };
+  std::wstring line;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const wchar_t c = message[i];
+    if (c == L' ' || c == L'\r' || c == L'\n') {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else if (c == L'%' && digitAt(i + 1)) {
+      line += L'\u2026';
+      while (digitAt(i + 1)) ++i;
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
   // wine); the file system's is plain.
   if (GetFileAttributesW(host->c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return StartedProgram(ProcessHandle(), error == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return StartedProgram(ProcessHandle(), UnreadableFileError(error));
   }
   const std::optional<std::wstring> folder = directory.empty() ? std::nullopt : HostW(directory);
   const std::wstring wideParameters = Widen(parameters);
@@ -65,9 +122,10 @@
   start.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
   start.lpDirectory = folder ? folder->c_str() : nullptr;
   start.nShow = SW_SHOWNORMAL;
+  ::SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is no answer
   if (win32::FaultNow(win32::TFaultCall::Start) || !ShellExecuteExW(&start)) {
     const DWORD error = ::GetLastError();
-    return StartedProgram(ProcessHandle(), error ? static_cast<int>(error) : ERROR_ACCESS_DENIED);
+    return StartedProgram(ProcessHandle(), error ? static_cast<int>(error) : ShellAnswerError(start.hInstApp));
   }
   return StartedProgram(start.hProcess ? ProcessHandle(reinterpret_cast<intptr_t>(start.hProcess)) : ProcessHandle(), 0);
 }
@@ -77,12 +135,8 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = length ? std::wstring(text, length) : std::wstring();
+  const std::wstring wide = length ? OneLine(std::wstring_view(text, length)) : std::wstring();
   LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
-  for (wchar_t& c : wide) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
   return wide.empty() ? "Code: " + std::to_string(code) : Narrow(wide);
 }
 
